The layout table carries two promises that live only in comments: every ControlId has exactly one row, and exactly seven rows take the focus. If someone repeats an id, leaves a row out while layoutControlCount stays as it is, or changes a row's kind so that the focus count no longer matches focusCycleLength, the program still compiles. Lookups or the Tab order then go wrong at run time. Such a table should fail the build with a message that says which promise is broken. The present table must still build, and its lookups and Tab order must stay as they are.

The whole window hangs on one constexpr table, and two facts about that table are stated but not enforced. The comment above it says that every ControlId appears exactly once, and the comment above makeFocusCycle says that exactly seven rows take the focus. Both are true today. Nothing ties them to the code, though, so a careless change to a row turns a comment into a false statement and the compiler has no objection.

The first promise matters because of layoutIndex. It runs std::find_if over the rows and returns the distance from layout.begin() without asking whether a row was found. Suppose the last row is given I::rule2Button by a copy-and-paste slip instead of I::rule3Button. Then layoutIndex(I::rule3Button) reaches layout.end() and returns layout.size(), which is not the index of any row. The web window keeps its elements and explanations in tables indexed by that result, so the mistake would surface far from its cause.

A left-out row is quieter still. The array type has a fixed size, so a table with one initialiser too few still compiles, and the last element becomes all zeroes: an id that no enumerator has, and null pointers for its texts. An existing test compares &layoutControl(row.id) with &row, probably for each row of the table. A repeated id fails that comparison at its second row, but a single zeroed row finds itself and passes.

The second promise matters in makeFocusCycle. The condition next < cycle.size() keeps the loop inside the array, but it does so by silently ignoring any further row. Because the walk goes from last to first, an eighth focusable control would push the one nearest the top of the table out of the Tab order. In the other direction, if one of the seven rows became a label, only six entries would be written. The seventh would keep the zero from cycle{}, which again names no control.

Since layout is already constexpr, I can have the compiler check both facts with static_assert. A run-time check in layoutIndex would have to decide what to return for an id without a row, and there is no sensible answer, because the fault lies in the table and not in the caller. A unit test would also catch these mistakes, but only for someone who runs it, whereas this table is compiled into every toolkit's build.

For the ids I add rowsWithId, which counts the rows that carry an id, and everyIdHasOneRow, which asks for a count of one for each of the first layoutControlCount ids starting at I::bannerLabel. Looking up the expected ids is better than merely comparing rows for duplicates, because a single zeroed row is distinct from all the others and would pass a duplicate test. ControlId starts at bannerLabel and is numbered without gaps, and its underlying type is int, so converting each number back to a ControlId is well defined. I use plain loops because std::find_if and std::count_if are not constexpr in C++17.

With the slip described above, rowsWithId(I::rule2Button) is 2 and rowsWithId(I::rule3Button) is 0, so everyIdHasOneRow returns false and the build stops. With a row left out, the id of that row counts 0 and the outcome is the same. One limit remains: if an enumerator is appended after the last one and layoutControlCount is not raised, the new id lies beyond the range being checked. C++17 cannot enumerate an enum, so I accept that and state in the comment which ids are covered.

For the focus order, takesFocus becomes constexpr and a small focusRowCount applies it to the table. The assertion compares the result with focusCycleLength, so six or eight focusable rows both fail, while the present seven pass. Reusing takesFocus is important: if the check had its own list of kinds, the count and the cycle could drift apart when a new kind becomes focusable.

Once the count is known to match, next < cycle.size() can never be false at the point where it is evaluated, so I drop it from makeFocusCycle. Keeping it would suggest that an overflow is still possible and would preserve the silent omission as if it were intended. The comment has to change with it, since it currently explains that size check. The walk itself is untouched, so rule3Button still comes first, and the table and the signatures that callers use do not change either.

The existing tests for the focus order and for layoutControl should keep passing as they stand, and they still pin the order, which the new assertions deliberately do not judge. A failing static_assert cannot be exercised by an ordinary unit test. The way to confirm the checks is to break the table by hand, once with a repeated id, once with a missing row and once with a changed kind, and to see that each build stops with the matching message.

@@ -2,7 +2,8 @@
  * Holds the calculator window's one fixed layout table and answers lookups on it. layoutControl
  * and layoutIndex find a row by id, and ruleButtonId and ruleLabelId map a CalcRule to its
  * controls. focusCycle derives the Tab order once from the same table, so moving a row or changing
- * its kind also changes the focus order.
+ * its kind also changes the focus order. Checks beside the table stop the build when an id has no
+ * row or several, or when the rows that take the focus are not focusCycleLength in number.
  */
 #include "form/window_layout.h"
 
@@ -29,8 +30,8 @@
 using K = ControlKind;
 using P = ControlParent;
 
-// Every ControlId appears exactly once here, so the lookups below always find a row; the row order
-// is the stacking order and, reversed, the focus order.
+// Every ControlId appears exactly once here, which everyIdHasOneRow checks, so the lookups below
+// always find a row; the row order is the stacking order and, reversed, the focus order.
 constexpr std::array<LayoutControl, layoutControlCount> layout{{
     {I::bannerTimer, "时钟1", K::timer, P::window, 448, 112, 26, 26, "", black, 0, ""},
     {I::bannerLabel, "标签10", K::label, P::window, 471, 216, 471, 24, "标签", black, 0, ""},
@@ -53,20 +54,60 @@
     {I::rule3Button, "单选框3", K::ruleButton, P::ruleGroup, 24, 74, 328, 24, "", magenta, 0, rule3Text},
 }};
 
-bool takesFocus(ControlKind kind)
+constexpr std::size_t rowsWithId(ControlId id)
+{
+    std::size_t count = 0;
+    for (const LayoutControl& row : layout) {
+        if (row.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// ControlId is numbered without gaps from bannerLabel, so the ids checked are the first
+// layoutControlCount from there. A row left out of the table is all zeroes and stands for none of
+// them, so its id is found missing.
+constexpr bool everyIdHasOneRow()
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int number = static_cast<int>(I::bannerLabel) + static_cast<int>(i);
+        if (rowsWithId(static_cast<ControlId>(number)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdHasOneRow(), "every ControlId must have exactly one row in layout");
+
+constexpr bool takesFocus(ControlKind kind)
 {
     return kind == K::ruleButton || kind == K::dateBox || kind == K::entryBox;
 }
 
-// Walks the rows from last to first, so rule3Button comes first. The table has exactly seven
-// focus-taking rows (three rule buttons, two date boxes, two entry boxes), which fill the array;
-// the size check keeps an eighth from writing past it.
+constexpr std::size_t focusRowCount()
+{
+    std::size_t count = 0;
+    for (const LayoutControl& row : layout) {
+        if (takesFocus(row.kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(focusRowCount() == focusCycleLength, "focusCycleLength must count the rows that take the focus");
+
+// Walks the rows from last to first, so rule3Button comes first. The check above holds the
+// focus-taking rows (three rule buttons, two date boxes, two entry boxes) to the array's length,
+// so they fill it exactly and next stays inside it.
 std::array<ControlId, focusCycleLength> makeFocusCycle()
 {
     std::array<ControlId, focusCycleLength> cycle{};
     std::size_t next = 0;
     for (auto row = layout.rbegin(); row != layout.rend(); ++row) {
-        if (takesFocus(row->kind) && next < cycle.size()) {
+        if (takesFocus(row->kind)) {
             cycle[next++] = row->id;
         }
     }
@@ -82,6 +123,7 @@
 
 std::size_t layoutIndex(ControlId id)
 {
+    // Never layout.end() for a ControlId: everyIdHasOneRow holds for the table.
     const auto found =
         std::find_if(layout.begin(), layout.end(), [id](const LayoutControl& row) { return row.id == id; });
     return static_cast<std::size_t>(found - layout.begin());
